The published Interval property of TLMDComboBox takes any integer, but the search timer uses just the low 16 bits of it. A form that asks for 70000 ms therefore gets a pause of about four and a half seconds, and a negative value can turn into a long wait. Out-of-range values set through the published property should become the nearest usable pause, and read back as that. Values in range must stay as they are.

The Interval property is bound straight to C::Interval and C::SetInterval, with 1500 as the default. The setter in the base class stores whatever int it is given, and the timer later takes the low 16 bits of that number. Nothing between the form description and the timer checks the range, so a value that does not fit in 16 bits is neither refused nor limited. It wraps, and the property still reads back the number that was asked for, which hides the cause.

With the present binding, 70000 is stored as 70000, and its low 16 bits are 4464, so the search runs after about 4.5 seconds instead of 70. A value of -1 is stored as -1, and its low 16 bits are 65535, so what looks like no pause at all becomes more than a minute. With the new binding, 70000 is stored as 65535, the longest pause the timer can hold, and -1 is stored as 0. The property then reads back 65535 and 0, so whoever set the value can see what the box really uses.

I limit the value where the property is published, because this is where a number typed into a form description enters the class. Raising an error for a bad value is the other obvious choice, but a saved form that carries 70000 loads today, and it should not start to fail over a pause that is merely too long. Falling back to 1500 would also discard the intent, since someone who asks for 70000 wants a long pause and 65535 is the closest to it. The writer becomes a lambda in the same form that ItemHeight already uses, and the reader simply returns Interval().

The limits are 0 and 65535 inclusive, so each value that already fits passes through unchanged, and the default of 1500 still agrees with the stored value and can still be left out when streaming. I deliberately let 0 through as it is: what the timer does with a zero pause is decided elsewhere, and a form that relies on it should see no difference. Negative numbers now share that behaviour, and whether zero suits them still has to be checked against the timer. Code that calls SetInterval directly does not pass through the published property, so it keeps its present behaviour. If such code stores 70000, the property reports 70000, and a form saved in that state comes back with 65535.

A test should set Interval through the class information, not through SetInterval, because only the published path changes. It should pin down that 70000 and 65536 read back as 65535, that -1 reads back as 0, and that 0, 1500 and 65535 come back untouched. The case of 65536 matters most, because its low 16 bits are all zero, so today a long-looking pause collapses to 0. It is also worth checking that a box left at 1500 still streams without an Interval entry.

@@ -1,7 +1,24 @@
 // TLMDComboBox (LMDComboBox.h): the published properties, the framework's combo box's with the library's own.
 #include "controls/LMDComboBox.h"
 
+#include <algorithm>
+
 using namespace vcl;
+
+namespace {
+
+// The longest pause the search timer can hold, in milliseconds: it takes the low 16 bits of
+// Interval.
+constexpr int MaxSearchInterval = 0xFFFF;
+
+// The pause nearest to Value that the search timer can hold. Without the limit a larger value
+// would wrap (70000 would wait 4464 ms), and a negative one could become a long wait (-1 would
+// wait 65535 ms).
+int LimitInterval(int Value) {
+    return std::clamp(Value, 0, MaxSearchInterval);
+}
+
+} // namespace
 
 // Properties bound with Prop name their accessors here; those passed to Publish are inherited ones
 // raised by name, so a misspelt name is not caught by the compiler. Default does not set a value:
@@ -23,7 +40,13 @@
     // tell the compiler which overload is meant.
     p.Prop("FocusControl", static_cast<vcl::TWinControl* (C::*)() const>(&C::FocusControl), &C::SetFocusControl);
     Publish(p, {"Font", "ImeMode", "ImeName"});
-    p.Prop("Interval", &C::Interval, &C::SetInterval).Default(1500);
+    // SetInterval stores any number, so the writer limits what a description or an inspector
+    // passes in. The value is limited, not refused: a saved form with a pause out of range still
+    // loads.
+    p.Prop<C>(
+         "Interval", [](const C& c) { return c.Interval(); },
+         [](C& c, int v) { c.SetInterval(LimitInterval(v)); })
+        .Default(1500);
     // The reader is handed a const object, so the lambda casts the const away to call
     // ItemHeight().
     p.Prop<C>(
